The OHLCV table shows "-" for a price or volume that arrives as numeric text such as "72,300", although the project's shared number parser can read it. The opposite fault exists too: a NaN or infinite number counts as present and is formatted as if it were a real price or volume. Rows should show numbers supplied as text in any form that parser accepts, formatted like ordinary numbers. They should show "-" for text it cannot read and for non-finite values. Finite JSON numbers must print as they do today, because readers take "-" to mean missing data.

The price and volume cells depend on two helpers that look up the same key separately. has_number asks whether the value is a JSON number, and num_or_zero then fetches it, returning 0 when it is absent or not numeric. The loop in format_ohlcv_rows has to call them in the right order, because the 0 from num_or_zero must not reach the table as a price. That works, but the decision about what counts as a usable number is just is_number(), and this test is wrong in two directions.

First, it is too strict. A row whose "open" is the string "72,300" fails is_number(), so the cell becomes "-". The comment in the loop says that "-" stands for a value the source could not read, yet this value is perfectly readable. The project already has fmt::parse_number for numbers written the way sites write them, with separators, signs or a unit, and it returns nullopt for "-", "" and "N/A". The table simply does not use it.

Second, it is too lenient. NaN and infinity held in a json value are floating-point numbers, so is_number() is true for them. Parsed JSON text cannot carry them, but a row built in code from a computed value can. Such a price goes straight to fmt::fixed and probably prints as "nan" or "inf". A volume goes to fmt::round_ll, which has no meaningful integer to return for it. Either way the reader sees something that looks like data where the table should say that the value is missing.

Both faults come from the same question, so I want one function to answer it. number_at returns std::optional<double>: the value if there is a finite number to show, and nullopt otherwise. It accepts a JSON number directly, passes a string to fmt::parse_number, and checks std::isfinite on the result of either route. Checking after parsing matters, because I should not assume how the parser treats text such as "nan". With an optional, the placeholder 0 disappears, and so does the rule that callers must test first.

I considered leaving the two helpers in place and teaching each of them about strings and non-finite values. That would repeat the same conditions in two functions and parse each piece of text twice, and the two could later drift apart. Converting the rows in each tool before calling format_ohlcv_rows is no better, since the Korean, US and intraday tools all share this function and would each need the same conversion. On top of number_at I add price_cell and volume_cell, so the loop states which cells it appends and the "-" fallback sits next to the formatting it replaces.

Take a row with "open" set to the string "72,300" and "volume" set to "1,234,567", formatted with decimals equal to 0. Today both cells are "-". With the new helpers, parse_number yields 72300 and 1234567, and the cells read "72300" and "1234567". There are no thousands separators, because fmt::fixed is called without its commas argument and the volume goes through std::to_string, exactly as for JSON numbers.

Now take a row whose "close" is NaN and whose "open" is the JSON number 101.5, with decimals equal to 2. Today the "close" cell holds whatever fmt::fixed makes of NaN, and afterwards it is "-". The "open" cell is "101.50" both before and after, since a finite number still reaches fmt::fixed with the same arguments. A genuine 0 is finite too, so it continues to print as a zero and is not confused with a missing value.

The other missing cases keep their result. A row that is not an object, an absent key, null, a boolean or a nested value all give nullopt and therefore "-". The signature of format_ohlcv_rows does not change, so the chart, quote and intraday callers compile as before and keep passing their own decimals. The comment above the function should mention text values and the "-" rule, because both are now part of what a caller can rely on. The file already includes <cmath> for std::isfinite, and I include <optional> explicitly.

A test should pin two mixed rows, which between them hold a price as text with a separator, a volume as text, a price of "N/A", a NaN price and an infinite volume. It should expect the first two to be formatted as numbers and the other three to be "-". A second case should hold finite JSON numbers, including 0, at both 0 and 2 decimals, to confirm that ordinary rows are unaffected. It is also worth including a row that is not an object, whose five value cells should all be "-".

@@ -1,5 +1,6 @@
 // OHLCV table rows and the stock-code shape, shared by the Korean, US and intraday tools.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/format.hpp"
@@ -28,18 +29,32 @@
   return raw.dump();
 }
 
-// Returns 0 for an absent or non-numeric value. Callers test has_number first, so this 0 never
-// appears as a price.
-double num_or_zero(const json& row, const char* key) {
-  if (!row.is_object()) return 0;
+// The finite number under `key`, given as a JSON number or as text that fmt::parse_number reads
+// ("72,300"). Anything else, NaN and infinity included, is nullopt.
+std::optional<double> number_at(const json& row, const char* key) {
+  if (!row.is_object()) return std::nullopt;
   auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  if (it == row.end()) return std::nullopt;
+  std::optional<double> v;
+  if (it->is_number())
+    v = it->get<double>();
+  else if (it->is_string())
+    v = fmt::parse_number(it->get<std::string>());
+  // Checked after parsing, so that text cannot bring in a NaN either.
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
-bool has_number(const json& row, const char* key) {
-  if (!row.is_object()) return false;
-  auto it = row.find(key);
-  return it != row.end() && it->is_number();
+
+// A price with `decimals` places, or "-" when the row has no number for it.
+std::string price_cell(const json& row, const char* key, int decimals) {
+  const std::optional<double> v = number_at(row, key);
+  return v ? fmt::fixed(*v, decimals) : std::string("-");
+}
+
+// The volume as an integer, or "-" when the row has no number for it.
+std::string volume_cell(const json& row) {
+  const std::optional<double> v = number_at(row, "volume");
+  return v ? std::to_string(fmt::round_ll(*v)) : std::string("-");
 }
 }  // namespace
 
@@ -57,7 +72,8 @@
 
 // The two heading lines are always returned, even when rows is not an array. "datetime" is used
 // when "date" is absent, null or empty. Prices get `decimals` places and volume is rounded to an
-// integer.
+// integer. Both may be JSON numbers or numeric text such as "72,300"; a cell without a finite
+// number is "-".
 std::vector<std::string> format_ohlcv_rows(const json& rows, bool is_intraday, int decimals) {
   std::vector<std::string> lines = {"날짜|시가|고가|저가|종가|거래량", "---|---|---|---|---|---"};
   if (!rows.is_array()) return lines;
@@ -68,8 +84,8 @@
     std::string line = normalize_date(d, is_intraday);
     // A value the source could not read is missing ("-"), never a zero.
     for (const char* k : {"open", "high", "low", "close"})
-      line += "|" + (has_number(r, k) ? fmt::fixed(num_or_zero(r, k), decimals) : std::string("-"));
-    line += "|" + (has_number(r, "volume") ? std::to_string(fmt::round_ll(num_or_zero(r, "volume"))) : std::string("-"));
+      line += "|" + price_cell(r, k, decimals);
+    line += "|" + volume_cell(r);
     lines.push_back(line);
   }
   return lines;
